The test that every audio form passes through vaskdetect untouched only compares contents for mono 16-bit audio. For the other forms it checks just the number of bytes, so a channel that is silenced, swapped for other data or rescaled on the way would go unnoticed. The test should verify the samples in every channel, for 16-bit and float audio alike, and show where the first difference is.

The last expectation in PassesEveryFormUntouchedAndHearsTheSame is `frame != 2 || std::memcmp(...) == 0`. `frame` is the size of one frame in bytes, so it is 2 only for mono 16-bit audio. For any other form the first operand is true, `memcmp` never runs and the expectation cannot fail. The ASSERT_EQ above it still checks the length, but a buffer of the right length can hold anything. The test therefore claims more in its name than it verifies, and the forms it skips are those where handling of channels or floats could go wrong.

Dropping the `frame != 2` guard is not enough, because `room` holds one 16-bit value per frame and its bytes do not line up with stereo or float output. `Rig::Push` sends the same frames to all channels, so the expected content is still known: each channel of frame n must hold `room[n]`. I put that comparison in a helper that takes the bytes, the samples and the `Form`. Building a complete expected buffer for each form would also work, but it would demand bit-exact floats and so tie the test to the precise way the rig converts them.

For 16-bit audio the comparison stays exact, so mono is checked as strictly as before. For floats I scale by 32768 and accept a difference of at most one 16-bit step. This assumes that the rig writes floats with a full scale of 1, which is the usual GStreamer convention and probably what it does, but that still has to be checked. The tolerance absorbs rounding, and a NaN is still caught because both comparisons with it are false. The helper reads as many frames as there are samples, so it relies on the length check, which stops the test first if the size is wrong.

Take a stereo 16-bit frame whose sample is 1000 and suppose the element sends out 1000 and 0. Today `frame` is 4 and the expectation passes. With the helper, the second channel differs from 1000, so the index of that frame is returned instead of `room.size()` and the expectation fails. Now take a float sample of 1000 / 32768, about 0.0305. If it leaves unchanged, it scales back to 1000 and is accepted. If it leaves at half its value, it scales to 500, which is outside 999 to 1001, and is reported, whereas the present line accepts it.

Returning the index of the first wrong frame also makes a failure more useful than a bare false: the output gives the position, and `form.Caps()` says which form it was. A single expectation per form avoids flooding the log with one failure per sample. The comments about comparing only mono 16-bit output become false, so they have to describe the new comparison.

@@ -33,6 +33,30 @@
   // At 16 kHz, for example, Seconds(samples, 2, 5) is the subspan from 32000 of length 48000.
   return std::span(samples).subspan(static_cast<size_t>(from * 16000),
                                     static_cast<size_t>((to - from) * 16000));
+}
+
+// The first frame in which a channel does not hold the sample of that frame; samples.size() if there is none.
+// `bytes` must hold as many frames as there are samples.
+size_t FirstChanged(const std::vector<uint8_t>& bytes, const std::vector<int16_t>& samples,
+                    const Form& form) {
+  const auto channels = static_cast<size_t>(form.channels);
+  const size_t width = form.is_float ? sizeof(float) : sizeof(int16_t);
+  for (size_t i = 0; i < samples.size() * channels; ++i) {
+    const int16_t sample = samples[i / channels];
+    const uint8_t* at = bytes.data() + i * width;
+    bool is_same = false;
+    if (form.is_float) {
+      float value = 0;
+      std::memcpy(&value, at, sizeof value);
+      // Full scale is 1. One step of 16 bits is left for rounding.
+      const double scaled = static_cast<double>(value) * 32768;
+      is_same = scaled >= sample - 1 && scaled <= sample + 1;
+    } else {
+      is_same = std::memcmp(at, &sample, sizeof sample) == 0;
+    }
+    if (!is_same) return i / channels;
+  }
+  return samples.size();
 }
 
 TEST(Detect, PassesEveryFormUntouchedAndHearsTheSame) {
@@ -49,11 +73,11 @@
     // the same.
     EXPECT_EQ(told, expected) << form.Caps();
     EXPECT_EQ(Told(rig.events()), told) << form.Caps();
-    // What leaves is what came: mono 16-bit samples are compared, of the others the length.
+    // What leaves is what came, in every channel: 16-bit samples are compared exactly, floats to within one
+    // step of 16 bits.
     const size_t frame = static_cast<size_t>(form.channels) * (form.is_float ? 4 : 2);
     ASSERT_EQ(rig.bytes().size(), room.size() * frame) << form.Caps();
-    // Only mono 16-bit output is compared byte for byte.
-    EXPECT_TRUE(frame != 2 || std::memcmp(rig.bytes().data(), room.data(), rig.bytes().size()) == 0);
+    EXPECT_EQ(FirstChanged(rig.bytes(), room, form), room.size()) << form.Caps();
   }
 }
 
